The PTankInstancers tests and the particle helpers that feed them spell the tank's data flags as raw hex such as 0x25, 0x1000021 or 0x40011 | 0x80000. To see which properties a case covers, a reader has to split the number into bits and look each one up, although rpptank.h already names them. Please make these cases and their comments state their flags by the public PTANK_ names, so that a case can be read and checked on its own. Each case must keep the flag value, the inputs and the expected results it has now.

The instancer tests exist to show that a given set of data flags leads to given vertices or to a given writer. The flags are therefore the most important input of each case, and they are also the hardest part to read. SizedAndTurned passes 0x25, CentredTurned passes 0x1000021 and ConstantCorners passes 0x40011 | 0x80000. None of these says directly which properties the tank has.

The names already exist. The header rpptank.h declares an enum with PTANK_POSITION, PTANK_SIZE, PTANK_2DROTATE, PTANK_CCENTER and the rest, with uint32_t as its underlying type. The tests use the same bits as that enum, so the need here is only one of expression: the literals should become the names that users of the plugin write themselves.

The bits array in dataFor shows the cost best. It holds 0x1, 0x8, 0x10, 0x4, 0x2, 0x40, 0x20, 0x80 and 0x100, and a two-line comment above it translates each number into a word. The order matters, because bits[i] is the flag that selects fields[i], and the sequence is not ascending: 0x4 and 0x2 come after 0x10. A reader who wants to check the pairing has to go from number to comment to field. With names in the array, that translating comment has nothing left to say, so it can go, while the comment that explains how bits and fields correspond stays.

The names follow the order of the fields: PTANK_POSITION, PTANK_MATRIX, PTANK_NORMAL, PTANK_SIZE, PTANK_COLOR, PTANK_VTXCOLOR, PTANK_2DROTATE, PTANK_VTX2TEXCOORDS and PTANK_VTX4TEXCOORDS. By the header's values these are the nine numbers in the positions they have today. This is the one place where a swapped pair would do quiet damage, since a flag would then fill the wrong cluster, so I compare it entry by entry against fields.

Take SizedAndTurned as an example. Today its flags are 0x25, which is 0x1 plus 0x4 plus 0x20. Written as PTANK_POSITION | PTANK_SIZE | PTANK_2DROTATE it is still 0x25, so ptankd3d8_Instancers receives the same argument and the expected corners, starting at (3, -1, 0), stay right. What changes is that the row now explains why its corners differ from those of AngleHalfPi: that case lacks PTANK_SIZE and takes its size from cSize.

ConstantCorners is the second example. Its flags 0x40011 | 0x80000 add up to 0xC0011, and the split into two literals hints at a grouping without explaining it. The same value is PTANK_POSITION | PTANK_NORMAL | PTANK_CVTXCOLOR | PTANK_CVTX2TEXCOORDS. Now the row says that positions and normals are per particle, while the corner colours and the two UV pairs are constants. That is exactly what its expected colours, beginning with 0x11223344, and its repeated (0, 1) UVs are about.

The longer names do not fit beside four expected corners on one line in most rows of the corner table. I could break only the rows that overflow, but then the table would have two shapes and the corners would no longer line up for comparison. I prefer one layout throughout: name, flags, particle and centre on the first line, and the four corners on the second. The colour and UV table gets similar treatment, with the colours on a line of their own for the quad cases. The two sprite rows have a single colour and stay on one line.

Another way would be short local constants in the test file, for instance one for position with size and angle. That would keep the rows narrow, but it would introduce a second vocabulary that a reader has to resolve before reaching the header's. Trailing comments beside the literals would be no better, because a comment can drift away from the number it describes, and the array in dataFor already shows how awkward that arrangement is. Writing the public names directly avoids both problems.

In TheFlagsChooseTheWriters the gain is larger, because the checks compare one set of flags with another. At present positions(0x8 | 0x8000 | 0x20) is expected to equal positions(0x8). With names it says that PTANK_MATRIX keeps its writer when PTANK_CMATRIX and PTANK_2DROTATE are added, which is the rule being tested. GoogleTest also prints the text of the compared expressions when a check fails, so a failure there would show the property names instead of the hex.

The comments in that test have to follow. One speaks of the angle flag 0x20 and of size 0x4, and another says that 0x11 brings a normal writer. The first also claims that size without angle differs from both earlier choices, whereas the check beneath it compares 0x5 with 0x25 only. While restating it with the names, I word it to match that check: PTANK_SIZE without PTANK_2DROTATE differs from the two together. The helper turned has a similar remark about the size flag 0x4, and it gets the name too.

The types need a moment's thought. Corners and Elements hold their flags as uint32_t and are brace-initialised, where a narrowing conversion would be an error. The enumerators have uint32_t as their underlying type, so a single one converts without loss, and combining them with | gives an unsigned value that is a constant expression. The lambda positions and ptankd3d8_Instancers take uint32_t as well. No cast and no new include is needed, as rpptank.h declares both these functions and the flags.

One thing does shift slightly. With literals, these cases would also react if somebody renumbered a flag in the header, though only through a confusing failure about corners or colours. With names they follow the header. I accept that, because these tests are about what each property does to the vertices and the choice of writer. If the numbers themselves ever need guarding, a direct check of the values would say so far more clearly.

Not every hex number in these regions is a flag. The packed colours such as 0x44112233 and 0x280A141E are expected vertex data, and their digits are the point, since the comment above them explains the order of alpha, red, green and blue. They stay as they are. I also keep to the tests that hand flags straight to the instancer selection, together with dataFor and turned, which prepare their particles.

No new case is called for, because the behaviour under test does not move. What has to be verified is that each named combination equals the literal it replaces, and the existing expectations help with that: a wrong or missing name would in most rows select another writer or leave a cluster null, and the corners, colours or UVs would then not match. The equality checks between writers are less sensitive, since two different sets of flags may share one writer, so I work those sums out by hand against the header.

@@ -53,9 +53,9 @@
   // The nine property addresses in cluster order; bits[i] is the flag that selects fields[i].
   void* fields[PTANK_NUMPROPERTIES] = {&p.position, p.matrix, &p.normal, &p.size, &p.colour,
                                        p.corners,    &p.angle, p.two,     p.four};
-  // Read with fields: 0x1 position, 0x8 matrix, 0x10 normal, 0x4 size, 0x2 colour, 0x40 corner
-  // colours, 0x20 angle, 0x80 two UVs, 0x100 four UVs.
-  const uint32_t bits[PTANK_NUMPROPERTIES] = {0x1, 0x8, 0x10, 0x4, 0x2, 0x40, 0x20, 0x80, 0x100};
+  const uint32_t bits[PTANK_NUMPROPERTIES] = {PTANK_POSITION, PTANK_MATRIX,        PTANK_NORMAL,
+                                              PTANK_SIZE,     PTANK_COLOR,         PTANK_VTXCOLOR,
+                                              PTANK_2DROTATE, PTANK_VTX2TEXCOORDS, PTANK_VTX4TEXCOORDS};
   for (int i = 0; i < PTANK_NUMPROPERTIES; ++i) {
     // Each selected cluster points into the particle with stride 0, which is enough for a tank of
     // one particle.
@@ -87,7 +87,7 @@
   p.position = position;
   return p;
 }
-// Defaults to 6 by 2, so when the size flag 0x4 is set the result differs from cSize's 2 by 4.
+// Defaults to 6 by 2, so when PTANK_SIZE is set the result differs from cSize's 2 by 4.
 Particle turned(float angle, V2d size = {6, 2}) {
   Particle p;
   p.angle = angle;
@@ -114,20 +114,31 @@
   // 2 times up, which gives (1, -2, 0); Centred's centre (0.5, -1) moves every corner by 0.5 times
   // right plus -1 times up, so (1, -2, 0) becomes (0.5, -3, 0).
   const Corners cases[] = {
-      {"Constant", 0x1, at({0, 0, 0}), {0, 0}, {{1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}}},
-      {"Moved", 0x1, at({1, 2, 3}), {0, 0}, {{2, 0, 3}, {0, 0, 3}, {0, 4, 3}, {2, 4, 3}}},
+      {"Constant", PTANK_POSITION, at({0, 0, 0}), {0, 0},
+       {{1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}}},
+      {"Moved", PTANK_POSITION, at({1, 2, 3}), {0, 0},
+       {{2, 0, 3}, {0, 0, 3}, {0, 4, 3}, {2, 4, 3}}},
       // The per-particle angle pi/2 leaves the quad unrotated (size from cSize).
-      {"AngleHalfPi", 0x21, turned(PI / 2), {0, 0}, {{1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}}},
-      {"AngleZero", 0x21, turned(0), {0, 0}, {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}},
-      {"Sized", 0x5, sized({1, 2, 3}, {6, 2}), {0, 0}, {{4, 1, 3}, {-2, 1, 3}, {-2, 3, 3}, {4, 3, 3}}},
-      {"SizedAndTurned", 0x25, turned(PI / 2), {0, 0}, {{3, -1, 0}, {-3, -1, 0}, {-3, 1, 0}, {3, 1, 0}}},
-      {"SizedTurnedZero", 0x25, turned(0), {0, 0}, {{-1, -3, 0}, {-1, 3, 0}, {1, 3, 0}, {1, -3, 0}}},
+      {"AngleHalfPi", PTANK_POSITION | PTANK_2DROTATE, turned(PI / 2), {0, 0},
+       {{1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}}},
+      {"AngleZero", PTANK_POSITION | PTANK_2DROTATE, turned(0), {0, 0},
+       {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}},
+      {"Sized", PTANK_POSITION | PTANK_SIZE, sized({1, 2, 3}, {6, 2}), {0, 0},
+       {{4, 1, 3}, {-2, 1, 3}, {-2, 3, 3}, {4, 3, 3}}},
+      {"SizedAndTurned", PTANK_POSITION | PTANK_SIZE | PTANK_2DROTATE, turned(PI / 2), {0, 0},
+       {{3, -1, 0}, {-3, -1, 0}, {-3, 1, 0}, {3, 1, 0}}},
+      {"SizedTurnedZero", PTANK_POSITION | PTANK_SIZE | PTANK_2DROTATE, turned(0), {0, 0},
+       {{-1, -3, 0}, {-1, 3, 0}, {1, 3, 0}, {1, -3, 0}}},
       // The centre moves the quad along its right (here -x) and up axes.
-      {"Centred", 0x1000001, at({0, 0, 0}), {0.5f, -1}, {{0.5f, -3, 0}, {-1.5f, -3, 0}, {-1.5f, 1, 0}, {0.5f, 1, 0}}},
-      {"CentredTurned", 0x1000021, turned(0), {1, 0}, {{-2, 0, 0}, {-2, 2, 0}, {2, 2, 0}, {2, 0, 0}}},
+      {"Centred", PTANK_POSITION | PTANK_CCENTER, at({0, 0, 0}), {0.5f, -1},
+       {{0.5f, -3, 0}, {-1.5f, -3, 0}, {-1.5f, 1, 0}, {0.5f, 1, 0}}},
+      {"CentredTurned", PTANK_POSITION | PTANK_2DROTATE | PTANK_CCENTER, turned(0), {1, 0},
+       {{-2, 0, 0}, {-2, 2, 0}, {2, 2, 0}, {2, 0, 0}}},
       // Right (0, 0, 1), up (0, 1, 0), at (5, 0, 0), sized by cSize.
-      {"Matrix", 0x8, onMatrix(), {0, 0}, {{5, -2, -1}, {5, -2, 1}, {5, 2, 1}, {5, 2, -1}}},
-      {"MatrixCentred", 0x1000008, onMatrix(), {1, 1}, {{5, -1, 0}, {5, -1, 2}, {5, 3, 2}, {5, 3, 0}}},
+      {"Matrix", PTANK_MATRIX, onMatrix(), {0, 0},
+       {{5, -2, -1}, {5, -2, 1}, {5, 2, 1}, {5, 2, -1}}},
+      {"MatrixCentred", PTANK_MATRIX | PTANK_CCENTER, onMatrix(), {1, 1},
+       {{5, -1, 0}, {5, -1, 2}, {5, 3, 2}, {5, 3, 0}}},
   };
   for (const Corners& c : cases) {
     Particle particle = c.particle;
@@ -156,26 +167,26 @@
 TEST(PTankInstancers, TheFlagsChooseTheWriters) {
   const auto positions = [](uint32_t flags) { return ptankd3d8_Instancers(flags, false).positions; };
   // The constant matrix, or neither angle nor size: constant-size corners.
-  EXPECT_EQ(positions(0x8001 | 0x4 | 0x20), positions(0x1));
-  EXPECT_EQ(positions(0x20001), positions(0x1));
-  // Adding the angle flag 0x20 changes the writer, adding size 0x4 on top changes it again, and
-  // size without angle differs from both.
-  EXPECT_NE(positions(0x21), positions(0x1));
-  EXPECT_NE(positions(0x25), positions(0x21));
-  EXPECT_NE(positions(0x5), positions(0x25));
-  EXPECT_NE(positions(0x1000001), positions(0x1));
-  EXPECT_EQ(positions(0x8 | 0x8000 | 0x20), positions(0x8));
-  const PTankInstancers quads = ptankd3d8_Instancers(0x1, false);
-  const PTankInstancers sprites = ptankd3d8_Instancers(0x1, true);
+  EXPECT_EQ(positions(PTANK_POSITION | PTANK_CMATRIX | PTANK_SIZE | PTANK_2DROTATE), positions(PTANK_POSITION));
+  EXPECT_EQ(positions(PTANK_POSITION | PTANK_C2DROTATE), positions(PTANK_POSITION));
+  // Adding PTANK_2DROTATE changes the writer, adding PTANK_SIZE on top changes it again, and
+  // PTANK_SIZE without PTANK_2DROTATE differs from the two together.
+  EXPECT_NE(positions(PTANK_POSITION | PTANK_2DROTATE), positions(PTANK_POSITION));
+  EXPECT_NE(positions(PTANK_POSITION | PTANK_SIZE | PTANK_2DROTATE), positions(PTANK_POSITION | PTANK_2DROTATE));
+  EXPECT_NE(positions(PTANK_POSITION | PTANK_SIZE), positions(PTANK_POSITION | PTANK_SIZE | PTANK_2DROTATE));
+  EXPECT_NE(positions(PTANK_POSITION | PTANK_CCENTER), positions(PTANK_POSITION));
+  EXPECT_EQ(positions(PTANK_MATRIX | PTANK_CMATRIX | PTANK_2DROTATE), positions(PTANK_MATRIX));
+  const PTankInstancers quads = ptankd3d8_Instancers(PTANK_POSITION, false);
+  const PTankInstancers sprites = ptankd3d8_Instancers(PTANK_POSITION, true);
   EXPECT_EQ(quads.begin, ptankd3d8_BeginQuads);
   EXPECT_EQ(sprites.begin, ptankd3d8_BeginSprites);
   EXPECT_EQ(quads.end, ptankd3d8_End);
   EXPECT_EQ(sprites.end, ptankd3d8_End);
   EXPECT_NE(quads.positions, sprites.positions);
   EXPECT_NE(quads.colours, sprites.colours);
-  // Without the normal flag 0x10 there is no normal writer; 0x11 brings one.
+  // Without PTANK_NORMAL there is no normal writer; adding it to the position brings one.
   EXPECT_EQ(quads.normals, nullptr);
-  EXPECT_NE(ptankd3d8_Instancers(0x11, false).normals, nullptr);
+  EXPECT_NE(ptankd3d8_Instancers(PTANK_POSITION | PTANK_NORMAL, false).normals, nullptr);
 }
 
 // A 36-byte vertex of every element: position, normal at 12, colour at 24, UV at 28.
@@ -194,19 +205,24 @@
   // cColor (10, 20, 30, 40) to 0x280A141E.
   const Elements cases[] = {
       // Colours in Direct3D's order: alpha, red, green, blue.
-      {"ParticleColour", 0x13 | 0x80, false, {0x44112233, 0x44112233, 0x44112233, 0x44112233},
+      {"ParticleColour", PTANK_POSITION | PTANK_NORMAL | PTANK_COLOR | PTANK_VTX2TEXCOORDS, false,
+       {0x44112233, 0x44112233, 0x44112233, 0x44112233},
        {{0.25f, 0.5f}, {0.25f, 0.75f}, {1, 0.75f}, {1, 0.5f}}},
-      {"CornerColours", 0x51 | 0x100, false, {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F},
+      {"CornerColours", PTANK_POSITION | PTANK_NORMAL | PTANK_VTXCOLOR | PTANK_VTX4TEXCOORDS, false,
+       {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F},
        {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}},
-      {"ConstantCorners", 0x40011 | 0x80000, false, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFFCC},
+      {"ConstantCorners", PTANK_POSITION | PTANK_NORMAL | PTANK_CVTXCOLOR | PTANK_CVTX2TEXCOORDS, false,
+       {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFFCC},
        {{0, 0}, {0, 1}, {0, 1}, {0, 0}}},
       // No colour data: cColor; no UV data: cUV's four.
-      {"ConstantColour", 0x11, false, {0x280A141E, 0x280A141E, 0x280A141E, 0x280A141E},
+      {"ConstantColour", PTANK_POSITION | PTANK_NORMAL, false,
+       {0x280A141E, 0x280A141E, 0x280A141E, 0x280A141E},
        {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-      {"ConstantFourUVs", 0x100011, false, {0x280A141E, 0x280A141E, 0x280A141E, 0x280A141E},
+      {"ConstantFourUVs", PTANK_POSITION | PTANK_NORMAL | PTANK_CVTX4TEXCOORDS, false,
+       {0x280A141E, 0x280A141E, 0x280A141E, 0x280A141E},
        {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-      {"Sprite", 0x13, true, {0x44112233}, {}},
-      {"SpriteConstant", 0x11, true, {0x280A141E}, {}},
+      {"Sprite", PTANK_POSITION | PTANK_NORMAL | PTANK_COLOR, true, {0x44112233}, {}},
+      {"SpriteConstant", PTANK_POSITION | PTANK_NORMAL, true, {0x280A141E}, {}},
   };
   for (const Elements& c : cases) {
     Particle p;
